The conversion between window, client and screen coordinates is written out by hand in several functions of the window position code, and so are rectangle sizes and the containment test. The search for the window under a point is worse: it repeats itself at each level of nested children, so its cost roughly doubles with each level. Please rework this code so that each of these rules is stated once and the point search goes through the nesting a single time. Results, error codes and the messages sent must stay exactly as they are for callers.

The code moves between three coordinate spaces: the screen, a window's client area, and the parent-relative space in which a child's `rect` is stored. `ClientOriginLocked` is the one shared piece. Around it, `GetWindowRect`, `ClientToScreen`, `ScreenToClient`, `MapWindowPoints`, `ChildAtLocked` and `ChildWindowFromPoint` each add or subtract the origin in their own lines. Nothing computes a wrong value today, but a change to one of these rules has to be repeated in several functions.

The real defect is in `ChildAtLocked`. With `deep` set it evaluates `ChildAtLocked(cw, screen, true) ? ChildAtLocked(cw, screen, true) : c`, so a search that succeeds inside a child runs a second time just to fetch the same answer. Each of those two calls does the same one level further down, so the work grows exponentially with the nesting depth.

Counting calls makes this concrete. Take a top-level window with a chain of nested visible children, all of them under the point. With one child there are two calls, because the inner search finds nothing and is not repeated. With two children there are five, with three there are eleven, and with ten there are 1535. All of this happens while `UserLock` is held, so other threads that need window state wait for it.

There is a smaller waste in the same loop. `ClientOriginLocked(w)` is evaluated for each visible child that is tried, although `w` does not change during the loop. Each evaluation walks the parent chain up to the top-level window again.

Storing the recursive result in a local variable would cure the doubling, and that is the smallest possible fix. I prefer to go further, because the search only needs screen coordinates by habit. A child's `rect` is already relative to the client area of its parent. If the point is given in that same space, the comparison needs no origin at all.

So `ChildAtLocked` becomes a plain scan of one level: it takes a point in the client coordinates of `w` and returns the first visible child whose `rect` contains it. A second function, `InnermostAtLocked`, loops over that scan. After each match it shifts the point by the child's `rect` and `frame` offset and continues inside that child. When no child matches, the window reached so far is the answer. Three nested children then cost four scans instead of eleven calls, and ten cost eleven.

The `deep` flag disappears with this split. `WindowFromPoint` converts its screen point once and asks for the innermost window. `ChildWindowFromPoint` receives a client point anyway; today it converts that point to the screen only so that the search can compare it with rectangles moved to the screen as well. It can pass the point straight to the one-level scan.

The existing example in the comment on `ClientOriginLocked` serves as a check. A top-level window at 100,50 has insets of 4 and 22, and a frameless child sits at 10,10; I give that child a size of 50 by 20. For the screen point 120,90 the present code computes the origin 104,72, moves the child's rectangle to 114,82,164,102 and finds the point inside. With the new code the point becomes 16,18 in client coordinates, which lies inside 10,10,60,30, so the same child is found. The point is then shifted to 6,8 for the next level, and the child is returned because it has no children of its own.

The step from one level to the next relies on each entry in `children` having that window as its `parent`. The present recursion depends on the same relation, since it calls `ClientOriginLocked` on the child, which follows `parent` upwards. `user.h` describes `rect` as relative to the parent's client area, so the relation is part of the model. For the top-level window I still use `ClientOriginLocked` for the first conversion, so the starting origin is obtained exactly as before.

The offset of a client area within its parent's space, `rect` plus the left and top of `frame`, gets its own function, `ClientOffset`. `ClientOriginLocked` sums it on the way up and `InnermostAtLocked` subtracts it on the way down, so the two directions cannot drift apart. `ClientOriginLocked` also returns 0,0 for a null window, because its loop does not run. That lets `ScreenRectLocked` serve top-level windows and children without the separate branch that `GetWindowRect` has now.

`MapWindowPoints` contains the same lookup twice, once for `from` and once for `to`, including the test for the desktop and the `ERROR_INVALID_WINDOW_HANDLE` path. `SpaceOriginLocked` holds it once. The order matters: `from` is resolved first, then `to`, and no point moves until both have succeeded, so a failed call leaves the caller's array alone as it does today. A shift from the client origin 114,82 to 104,72 is still 10,10, the return value is still packed from it, and the error is still cleared on success. A null `points` pointer has to remain harmless, so that test moves into `ShiftPoints` together with the loop.

The remaining repetition is width and height as differences of edges, which appears in `GetClientRect`, twice in `SetWindowPos` and in `SetWindowPlacement`. `RectWidth` and `RectHeight` name it. In `SetWindowPos` this mainly helps the comparison that decides on `SWP_NOSIZE`, which is hard to read as four subtractions. The arithmetic is the same, so the `WM_WINDOWPOSCHANGED` handler receives the same flags. The containment test becomes `RectContains`, with the right and bottom edges outside, as in both of its present copies.

I leave locking untouched. Functions whose names end in `Locked` expect the user lock to be held, and their callers already take it. The scan returns a `Window*`, but that pointer is used only before the lock is released, so it does not outlive the protected region. Neither `FrameInsets` nor `AdjustWindowRectEx` has to change: `host/desktop/picture.cpp` and the menu and window code call `FrameInsets` with the signature it has, and they get what they get now.

Tests should pin the results, since those must not move. The useful cases are a point on the shared edge of two siblings, a point on a nested child's frame, a hidden child in front of a visible one, and a point on bare client area, which must return the top-level window or the given parent. A chain of about thirty nested children would show the cost directly, because the present search needs more than a billion calls there while the new one needs thirty-one scans. For `MapWindowPoints`, I would check an invalid `to` handle with a valid `from`: the result must be 0, with the error set and the points unchanged.

@@ -37,7 +37,35 @@
 
 namespace {
 
-// Screen position of a window's client origin.
+// The right and bottom edges of a rectangle are outside it, so its size is a plain difference.
+LONG RectWidth(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG RectHeight(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// For the same reason, two windows that share an edge never both contain a point on it.
+bool RectContains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Takes points from one coordinate space to another. A null array is left alone.
+void ShiftPoints(LPPOINT points, UINT count, LONG dx, LONG dy) {
+    for (UINT i = 0; points && i < count; ++i) {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
+}
+
+// Where a window's client area starts, in the space its rectangle is given in: the client area of
+// its parent, or the screen for a top-level window.
+POINT ClientOffset(const Window* w) {
+    return POINT{w->rect.left + w->frame.left, w->rect.top + w->frame.top};
+}
+
+// Screen position of a window's client origin; 0,0 for null, which stands for the screen.
 POINT ClientOriginLocked(const Window* w) {
     POINT p{0, 0};
     // Each rectangle is relative to the client area of its parent, so the offsets add up on the
@@ -45,10 +73,33 @@
     // frameless child at 10,10 has its client origin at 114,82. Expects the user lock to be held
     // already.
     for (const Window* cur = w; cur; cur = FindWindowLocked(cur->parent)) {
-        p.x += cur->rect.left + cur->frame.left;
-        p.y += cur->rect.top + cur->frame.top;
+        const POINT step = ClientOffset(cur);
+        p.x += step.x;
+        p.y += step.y;
     }
     return p;
+}
+
+// A window's rectangle in screen coordinates. A top-level window has no parent, and its rectangle
+// comes back as it is.
+RECT ScreenRectLocked(const Window* w) {
+    const POINT o = ClientOriginLocked(FindWindowLocked(w->parent));
+    return RECT{w->rect.left + o.x, w->rect.top + o.y, w->rect.right + o.x, w->rect.bottom + o.y};
+}
+
+// The screen position of the origin that points of `hwnd` count from. A null handle or the desktop
+// stands for the screen, whose origin is 0,0. False, with the error set, for an invalid handle.
+bool SpaceOriginLocked(HWND hwnd, POINT* origin) {
+    *origin = POINT{0, 0};
+    if (!hwnd || hwnd == GetDesktopWindow())
+        return true;
+    const Window* w = FindWindowLocked(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    *origin = ClientOriginLocked(w);
+    return true;
 }
 
 // The handler receives a pointer to the caller's own structure and may change it before it is
@@ -70,12 +121,7 @@
     return WithWindow(
         hwnd,
         [&](Window* w) -> BOOL {
-            // Stays zero for a top-level window, whose rectangle is already in screen coordinates.
-            POINT o{0, 0};
-            if (Window* p = FindWindowLocked(w->parent))
-                o = ClientOriginLocked(p);
-            *rect = RECT{w->rect.left + o.x, w->rect.top + o.y, w->rect.right + o.x,
-                         w->rect.bottom + o.y};
+            *rect = ScreenRectLocked(w);
             return TRUE;
         },
         FALSE);
@@ -90,8 +136,8 @@
             // The client area is the window less its insets, with its origin at 0,0. A window 6
             // wide with insets of 4 on both sides would come to -2, so the size is cut off at
             // zero.
-            LONG cx = w->rect.right - w->rect.left - w->frame.left - w->frame.right;
-            LONG cy = w->rect.bottom - w->rect.top - w->frame.top - w->frame.bottom;
+            LONG cx = RectWidth(w->rect) - w->frame.left - w->frame.right;
+            LONG cy = RectHeight(w->rect) - w->frame.top - w->frame.bottom;
             *rect = RECT{0, 0, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
             return TRUE;
         },
@@ -117,8 +163,8 @@
             pos.y = w->rect.top;
         }
         if (flags & SWP_NOSIZE) {
-            pos.cx = w->rect.right - w->rect.left;
-            pos.cy = w->rect.bottom - w->rect.top;
+            pos.cx = RectWidth(w->rect);
+            pos.cy = RectHeight(w->rect);
         }
     }
     if (!(flags & SWP_NOSENDCHANGING))
@@ -138,8 +184,7 @@
         // window already is gets SWP_NOMOVE even if the caller did not pass it.
         if (old.left == w->rect.left && old.top == w->rect.top)
             pos.flags |= SWP_NOMOVE;
-        if (old.right - old.left == w->rect.right - w->rect.left &&
-            old.bottom - old.top == w->rect.bottom - w->rect.top)
+        if (RectWidth(old) == RectWidth(w->rect) && RectHeight(old) == RectHeight(w->rect))
             pos.flags |= SWP_NOSIZE;
         if (pos.flags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
@@ -213,7 +258,7 @@
     if (!wp)
         return FALSE;
     const RECT& r = wp->rcNormalPosition;
-    if (!SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    if (!SetWindowPos(hwnd, nullptr, r.left, r.top, RectWidth(r), RectHeight(r),
                       SWP_NOZORDER | SWP_NOACTIVATE))
         return FALSE;
     // Runs after the move, so the window is shown at its new place. The result is ignored because
@@ -229,8 +274,7 @@
         hwnd,
         [&](Window* w) -> BOOL {
             POINT o = ClientOriginLocked(w);
-            p->x += o.x;
-            p->y += o.y;
+            ShiftPoints(p, 1, o.x, o.y);
             return TRUE;
         },
         FALSE);
@@ -243,8 +287,7 @@
         hwnd,
         [&](Window* w) -> BOOL {
             POINT o = ClientOriginLocked(w);
-            p->x -= o.x;
-            p->y -= o.y;
+            ShiftPoints(p, 1, -o.x, -o.y);
             return TRUE;
         },
         FALSE);
@@ -254,31 +297,14 @@
     std::lock_guard<std::mutex> g(UserLock());
     POINT a{0, 0};
     POINT b{0, 0};
-    // A null handle or the desktop stands for the screen, whose origin is 0,0.
-    if (from && from != GetDesktopWindow()) {
-        Window* w = FindWindowLocked(from);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        a = ClientOriginLocked(w);
-    }
-    if (to && to != GetDesktopWindow()) {
-        Window* w = FindWindowLocked(to);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        b = ClientOriginLocked(w);
-    }
+    // Both handles are resolved before any point moves, so a failed call leaves the points alone.
+    if (!SpaceOriginLocked(from, &a) || !SpaceOriginLocked(to, &b))
+        return 0;
     // One shift serves all the points: from a client origin at 114,82 to one at 104,72 it is
     // 10,10.
     LONG dx = a.x - b.x;
     LONG dy = a.y - b.y;
-    for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    ShiftPoints(points, count, dx, dy);
     // A return of 0 can also mean that no shift was needed. Clearing the error lets the caller
     // tell this from an invalid handle.
     SetLastError(ERROR_SUCCESS);
@@ -286,24 +312,29 @@
 }
 
 namespace {
-// The first visible child that contains the point decides, and later siblings are not tried. With
-// deep set the search goes on inside that child, which is itself the answer if nothing in it
-// matches.
-HWND ChildAtLocked(Window* w, POINT screen, bool deep) {
+// The first visible child that contains the point, or null; later siblings are not tried. The
+// point is in the client coordinates of `w`, as the children's rectangles are, so the two compare
+// directly.
+Window* ChildAtLocked(const Window* w, POINT p) {
     for (HWND c : w->children) {
         Window* cw = FindWindowLocked(c);
-        if (!cw || !(cw->style & WS_VISIBLE))
-            continue;
-        POINT o = ClientOriginLocked(w);
-        RECT r{cw->rect.left + o.x, cw->rect.top + o.y, cw->rect.right + o.x,
-               cw->rect.bottom + o.y};
-        // The right and bottom edges are outside, so two children that share an edge never both
-        // match on it.
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom)
-            return deep ? (ChildAtLocked(cw, screen, true) ? ChildAtLocked(cw, screen, true) : c)
-                        : c;
+        if (cw && (cw->style & WS_VISIBLE) && RectContains(cw->rect, p))
+            return cw;
     }
     return nullptr;
+}
+
+// The innermost visible window at the point, which is in the client coordinates of `w`. The answer
+// is `w` itself if no child matches.
+Window* InnermostAtLocked(Window* w, POINT p) {
+    while (Window* child = ChildAtLocked(w, p)) {
+        // The next level compares in the child's own client coordinates. They are negative for a
+        // point on the child's left or top frame.
+        const POINT step = ClientOffset(child);
+        ShiftPoints(&p, 1, -step.x, -step.y);
+        w = child;
+    }
+    return w;
 }
 } // namespace
 
@@ -313,11 +344,10 @@
         Window* w = FindWindowLocked(t);
         if (!w || !(w->style & WS_VISIBLE))
             continue;
-        if (p.x >= w->rect.left && p.x < w->rect.right && p.y >= w->rect.top &&
-            p.y < w->rect.bottom) {
-            HWND c = ChildAtLocked(w, p, true);
+        if (RectContains(w->rect, p)) {
+            const POINT o = ClientOriginLocked(w);
             // A point on the frame or on bare client area belongs to the top-level window itself.
-            return c ? c : t;
+            return InnermostAtLocked(w, POINT{p.x - o.x, p.y - o.y})->hwnd;
         }
     }
     return nullptr;
@@ -328,11 +358,9 @@
     Window* w = FindWindowLocked(parent);
     if (!w)
         return nullptr;
-    POINT o = ClientOriginLocked(w);
-    // ChildAtLocked compares in screen coordinates, so the client point is converted first.
-    POINT screen{p.x + o.x, p.y + o.y};
-    HWND c = ChildAtLocked(w, screen, false);
-    return c ? c : parent;
+    // The point is already in the client coordinates that ChildAtLocked compares in.
+    const Window* c = ChildAtLocked(w, p);
+    return c ? c->hwnd : parent;
 }
 
 extern "C" BOOL WINAPI AdjustWindowRectEx(LPRECT r, DWORD style, BOOL menu, DWORD exStyle) {
